LevelManager tries to load the list entry at the current position even when that entry has no level template yet, so an unfinished entry blocks the progression. Level start should move on to the next entry that has one, leave the displayed number unchanged, and report an error if no entry qualifies.

LoadLevel wraps `_levelNumber` into the list and hands `GetLevelTemplate(_levelNumber)` straight to `engine::Instantiate`. Nothing in between asks whether that entry has a template. If a designer reserves a slot in the list before the level exists, the player eventually lands on it and Instantiate receives an empty reference. What Instantiate does with one still has to be checked, but it cannot produce a level, so the progression probably stops there. A loss does not help, because it probably leaves the position where it is.

I want the search to sit directly after the modulo, because `_levelNumber` is then a valid position and `count` is at hand. The loop steps forward with the same wrap-around until `GetLevelTemplate` returns something. I move `_levelNumber` itself instead of searching with a local copy. With a local copy, a win would advance from the placeholder, and the next start could load the level that was just won. `_levelIndex` stays untouched, so the player sees no gap in the numbering. I also do not store the new position here: if the game ends before a win, a later run can still pick up an entry that has been filled in the meantime.

Take five entries where the entry at position 2 has no template. With `_levelNumber` at 2, the present code passes the empty template on, while the new code moves to 3 and loads that level. A stored 7 first wraps to 2 and then also ends at 3. If the entry at position 4 is the unfinished one, the search goes from 4 to 0. When the current entry has a template, the loop body does not run and the same level loads as today.

The search has to be bounded, since a list made up entirely of placeholders would otherwise loop forever. After `count` steps it logs an error and returns before either Instantiate call. By then the position is back where it started. Tests should pin down a gap in the middle, a gap at the end, several gaps in a row and a list without any template, and should check that `LevelNumber()` does not change on a skip. Autoplay takes its default number of levels from the size of the list, so with placeholders it would probably wrap and replay early levels, which seems acceptable.

@@ -3,7 +3,8 @@
  * level-start event runs LoadLevel, which replaces level and ball and sets the score manager's
  * totals, while victory and death run WinLevel and LoseLevel, which announce the result.
  * `_levelNumber` is the list position and `_levelIndex` the number shown, so the first can wrap
- * while the second keeps growing.
+ * while the second keeps growing. A level start passes over list entries without a level template,
+ * which moves the first and leaves the second alone.
  */
 #include "gameplay/LevelManager.h"
 
@@ -90,6 +91,20 @@
     // `%` keeps the sign of a negative number, so count is added before the second modulo. With 5
     // levels, 7 becomes 2, and -1 becomes (-1 + 5) % 5 = 4.
     _levelNumber = (_levelNumber % count + count) % count;
+    // An entry without a template is a place kept for an unfinished level. The position itself moves
+    // on, so a win continues after the level that was really played. With 5 levels and no template
+    // at 4, the search goes from 4 to 0.
+    int skipped = 0;
+    while (skipped < count && !GetLevelTemplate(_levelNumber)) {
+        _levelNumber = (_levelNumber + 1) % count;
+        ++skipped;
+    }
+    // After `count` steps every entry has been tried and the position is back where it began. As
+    // with an empty list, the scene is left without level and ball.
+    if (skipped == count) {
+        engine::Log::Error("LevelManager: no entry of the level list has a level template");
+        return;
+    }
     LoadedLevel = engine::Instantiate(GetLevelTemplate(_levelNumber));
     LoadedBall = engine::Instantiate(_ball);
 
